When a shading map file was written in big-endian order, loading it fails with a header message quoting huge or negative dimensions, which reads as if the file were damaged. The reason should also tell the user that the file looks big-endian, and give the size it would then have, when that size fits the file exactly. Such files must still be refused, with the same result.

load reads width and height with qFromLittleEndian and then rejects the header in two cases: a dimension below 1, or more pixels than fit the int range at 8 bytes each. Both messages quote the dimensions as decoded. If another tool wrote the file in big-endian order, those numbers are nonsense, and nothing points to the real cause. The mix-up is plausible here, because the program also deals with big-endian data: ZelNUShadingCorrection.cpp calls pack with m_access.bigEndian().

A big-endian 2 × 2 map of 40 bytes shows the problem. Its header decodes to 33554432 × 33554432, so the reason today is "The header gives 33554432 × 33554432 pixels, more than a map can hold." A 640 × 480 map decodes to -2147352576 × -536805376 and gets the "at least 1 × 1" message instead. With the change, both keep their sentence and gain a second one. For the first file it is "Read as big-endian, it gives 2 × 2 pixels, which matches the file size; a map file is little-endian."

I could make load accept such files by swapping the bytes, but the map format is defined as little-endian, and accepting a second byte order would widen it on the strength of a guess. A better explanation is enough for the user to export the file again correctly. For the same reason, the LoadResult stays BadHeader, so callers that branch on it see no difference. The hint goes only into these two messages and not into the truncated one. When both real dimensions are between 1 and 65535, each swapped value is a non-zero multiple of 65536. It is therefore either negative or at least 65536, and two positive ones multiply to at least 2^32 pixels, far above the limit of 268435455. Maps of ordinary size therefore always end in one of the two header failures.

The hint must not appear for headers that are simply broken, so bigEndianHint demands an exact match between the swapped dimensions and the file size. A header of zeros gives 0 × 0 in either order and gets no hint. The comparison divides the body size by 8 instead of multiplying the pixel count, because two large qint32 values multiplied together fit in qint64, but eight times that product might not. If the reported file size is below 8, the body is negative and cannot equal a positive pixel count, so that case needs no separate check.

A test should write the 40-byte big-endian 2 × 2 file and expect BadHeader with a reason that mentions big-endian and 2 × 2. The same file with one extra byte should give BadHeader without the hint, as should a header with zero width. Checks on the present wording keep passing for files that do not match, since the hint is then an empty string.

@@ -13,6 +13,29 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Returns a sentence to append to a header error when the file looks like a map written in
+// big-endian order, and an empty string otherwise. The size read that way must match the file size
+// exactly; e.g. 00 00 00 02 00 00 00 02 at the start of a 40-byte file is a 2 × 2 map.
+QString bigEndianHint(const uchar* header, qint64 fileSize)
+{
+    const qint32 w = qFromBigEndian<qint32>(header);
+    const qint32 h = qFromBigEndian<qint32>(header + 4);
+    if (w < 1 || h < 1)
+        return QString();
+    // Dividing the body keeps the comparison within qint64, which 8 × w × h might exceed.
+    const qint64 body = fileSize - 8;
+    if (body % 8 != 0 || qint64(w) * qint64(h) != body / 8)
+        return QString();
+    return QStringLiteral(" Read as big-endian, it gives %1 × %2 pixels, which matches the file size; "
+                          "a map file is little-endian.")
+        .arg(w)
+        .arg(h);
+}
+
+} // namespace
 
 void ZelNUShadingMap::clear()
 {
@@ -64,13 +87,18 @@
     const qint32 w = qFromLittleEndian<qint32>(header);
     const qint32 h = qFromLittleEndian<qint32>(header + 4);
     const QString size = QStringLiteral("%1 × %2 pixels").arg(w).arg(h);
+    // In the wrong byte order, sides up to 65535 always decode to a size that one of the next two
+    // checks rejects, so only their messages carry the hint.
+    const QString hint = bigEndianHint(header, file.size());
     if (w < 1 || h < 1)
-        return fail(LoadResult::BadHeader, QStringLiteral("The header gives %1; a map has at least 1 × 1.").arg(size));
+        return fail(LoadResult::BadHeader,
+                    QStringLiteral("The header gives %1; a map has at least 1 × 1.").arg(size) + hint);
     const quint64 pixels = quint64(w) * quint64(h);
     // Bounds pixels so that 8 × pixels stays within int, the range used for the read and the byte
     // array here.
     if (pixels > quint64(std::numeric_limits<int>::max()) / 8)
-        return fail(LoadResult::BadHeader, QStringLiteral("The header gives %1, more than a map can hold.").arg(size));
+        return fail(LoadResult::BadHeader,
+                    QStringLiteral("The header gives %1, more than a map can hold.").arg(size) + hint);
     const QString truncated = QStringLiteral("The header gives %1, which take %2 bytes; the file holds %3.")
                                   .arg(size)
                                   .arg(8 + 8 * pixels)
